The module tests say nothing about a module that is loaded and started but not enabled. A host that kept running such a module's frame and drawing work would go unnoticed. Please cover both ways into that state: a module started but not yet enabled, and one disabled after running. It should do no work per frame, still answer reads, and run again once enabled.

The host interface separates starting a module from enabling it. A started module that is not enabled runs none of its flight loops, draw callbacks or command handlers, while its datarefs stay registered and answer reads. The comment at the top of this file lists entry points, fresh globals, the clock seam, OpenGL and clean unload, but not that state. WhatTheModuleLeavesIsDroppedAtUnload does call start() without enable(), but it goes straight on to unload(), so no frame runs in between. If the host ignored the enabled flag, that sequence would behave the same.

I want two separate tests, because there are two ways into the state. One loads and starts the probe, runs two frames and only then calls enable(). The other goes through load_and_start, runs three frames, calls disable(), runs two more, and enables again. A single long test would mix the two, and a failure in the first half would make the second half hard to read. Extending the unload test is the other obvious place, but its subject is what gets dropped, and enabling the module there would lose the case where unload() meets a module that was merely started.

The values make the difference plain. In the first test probe/frames is 0 after two frames without enable(), and 2 after two frames with it; a host that ignored the flag would give 2 and then 4. In the second, probe/frames is 3 before disable(), still 3 after two disabled frames, and 5 after enable() and two more. A host that kept calling the flight loop would already show 5 while disabled, and one that reloaded the module to enable it would probably show 2 at the end instead of 5. That also separates a pause from a fresh load.

Drawing needs its own check, since a host could gate flight loops and forget the draw pass. I use graphics_state_calls(), which the preceding test expects to be 1 after a single enabled frame. Before the first enable() it must be 0. Around disable() I compare it with the count taken just before, so the test does not depend on how many such calls the probe makes per pass, and after enable() I only ask that it grows. I leave pixels alone, because what the panel holds after a pass in which nobody draws is a different question.

An absent dataref reads 0, so the 0 in the first test does not prove that the dataref exists. The second test covers that: probe/frames must still read 3 while disabled, and a time pinned after disable() must come back through probe/time, which shows that the accessor is answering and not a remembered value. This relies on the probe registering its datarefs when it starts and not resetting its counter when it is enabled or disabled, which is probably so but should be checked against the probe. I check module_enabled() rather than the return value of enable(), as the state is what matters here. The opening comment should mention the disabled state too.

@@ -1,5 +1,6 @@
-// Loading a module by path: entry points, fresh globals on every load, the
-// clock seam and OpenGL reached from inside the module, clean unload.
+// Loading a module by path: entry points, fresh globals on every load, a
+// module that is started but not enabled, the clock seam and OpenGL reached
+// from inside the module, clean unload.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
   simhost::frame(0.05f);
   EXPECT_EQ(simhost::pixel(200, 200), 0xff0000ffu) << "the module's gl calls draw into the panel";
   EXPECT_EQ(simhost::graphics_state_calls(), 1);
+}
+
+TEST(SimhostModule, AStartedModuleWaitsToBeEnabled) {
+  simhost::reset();
+  std::string error;
+  ASSERT_TRUE(simhost::load_module(PROBE_MODULE_PATH, &error)) << error;
+  simhost::start();
+  EXPECT_FALSE(simhost::module_enabled());
+  simhost::frames(2, 0.05f);
+  EXPECT_EQ(simhost::get_int("probe/frames"), 0);
+  EXPECT_EQ(simhost::graphics_state_calls(), 0);
+  simhost::enable();
+  EXPECT_TRUE(simhost::module_enabled());
+  simhost::frames(2, 0.05f);
+  EXPECT_EQ(simhost::get_int("probe/frames"), 2);
+}
+
+TEST(SimhostModule, DisablingPausesTheModuleAndKeepsItsValues) {
+  simhost::reset();
+  ASSERT_TRUE(simhost::load_and_start(PROBE_MODULE_PATH));
+  simhost::frames(3, 0.05f);
+  const int drawn = simhost::graphics_state_calls();
+  simhost::disable();
+  EXPECT_FALSE(simhost::module_enabled());
+  simhost::frames(2, 0.05f);
+  EXPECT_EQ(simhost::get_int("probe/frames"), 3);
+  EXPECT_EQ(simhost::graphics_state_calls(), drawn);
+  simhost::pin_time(7654321);
+  EXPECT_EQ(simhost::get_int("probe/time"), 7654321) << "a disabled module still answers reads";
+  simhost::enable();
+  simhost::frames(2, 0.05f);
+  EXPECT_EQ(simhost::get_int("probe/frames"), 5) << "enabling goes on, it does not start afresh";
+  EXPECT_GT(simhost::graphics_state_calls(), drawn);
 }
 
 TEST(SimhostModule, WhatTheModuleLeavesIsDroppedAtUnload) {
